While an SGF game is read, the board size travels as two loose `int32_t` values, and it also sits in a half-filled `SgfGame` that the size, setup and move steps all write to. Swapping rows and columns, or reading the setup before `SZ`, would compile and silently give wrong squares on any board that is not square or not 10 x 10. Rework the reader so that the size is read first, as one value, and the setup and the moves are read against that value. Callers must get the same games and the same error messages as today.

The reader has one fact that everything else depends on, the size of the board. SGF counts rows from the top and this program counts them from the bottom, so a row letter means nothing until the number of rows is known. Today `pointAt`, `moveAt` and `readReview` each take `rows` and `columns` as two neighbouring `int32_t` parameters, and `SetupBoard` keeps its own copy of both. Every one of those calls has to pass the two numbers in the right order, and the compiler cannot check that it does.

The second half of the problem is how the steps hand over their results. `readBoardSize` and `readSetup` both return `bool` and write into an `SgfGame` passed by reference, and `readMoves` both reads the size from that object and appends moves to it. The setup needs the size, but only the order of the two calls in the `||` condition of `readSgf` guarantees that the size is there. `SgfGame` starts out as 10 x 10, so a setup read too early would not fail. It would use the wrong size.

A small example shows the cost. For `SZ[8:6]` the board has 8 columns and 6 rows, and the point "af" is column 1, sixth row from the top, so `rows - rowFromTop + 1` gives row 1. If a call passed the two numbers the wrong way round, there would be 8 rows, and the same letters would give row 3. If the setup were read before the size, there would be 10 rows and the answer would be row 5. All three are valid squares, so no message would appear. The present calls are correct, so this is a weakness of the structure and not a wrong result that a user sees today.

I want the size to be a value that a step must already hold before it can read a point. I will add a small struct, `BoardGrid`, with the rows, the columns and the operations that need them. `readBoardSize` returns it as an optional, `readSetup` and `readMoves` take it as a parameter, and neither receives the `SgfGame` any more. Reading the setup first then stops being an easy slip, because there is no grid to pass until the size has been read.

A lighter option is to keep the free functions and replace the two integers with a plain pair of sizes. That would remove the swapped arguments, but the arithmetic would stay spread out. The index of a square is computed in `SetupBoard::place`, its inverse in `SetupBoard::points`, and the turning over of rows in `pointAt`. These belong together because they all follow from the same two numbers, so I prefer to make them members of the grid.

I also considered using the program's own `Board` from `model/board.h`, which has `rows()`, `columns()` and `indexOf`. It does not fit here. Its cells include a border ring, its constructor falls back to 10 for sizes outside 1 to 20, and it carries evaluation fields and hashes that a file reader has no use for. The reader only needs a size and some arithmetic.

`BoardGrid` keeps the default size in its member initialisers, so a root without `SZ` gives `BoardGrid{}`, which is the same 10 x 10 that `SgfGame` starts with. When `SZ` is present and supported, I build the grid with designated initialisers, `.rows` and `.columns`. SGF writes the columns first and this program usually writes the rows first, so this is the one place where the two orders meet, and naming the fields there makes the line easy to check. The file already uses `starts_with`, so it is compiled as C++20 and the syntax is available.

Rectangles get a small type of their own. At present `placeValue` splits the value at the colon, reads both corners, sorts them with `std::minmax` and then places the points. Splitting and sorting are a matter of reading coordinates, so they move to `BoardGrid::areaAt`, which returns a low and a high corner. `placeValue` keeps trimming the value, accepting an empty one and choosing the order of placement. That order has to stay, because the lists of amazons come out in the order of the last placements.

Take `AB[cc:aa]` on 10 x 10. Today "cc" is row 8, column 3 and "aa" is row 10, column 1, and the loops run from row 10 down to row 8 and from column 1 to column 3. Under the new lines `areaAt` gives a low corner of row 8, column 1 and a high corner of row 10, column 3, and the loops visit the same nine points in the same sequence. The setup is then refused because Red has 9 amazons, with the same text as before.

Moves follow the same pattern. "djddgd" on 10 x 10 is split into "dj", "dd" and "gd", which are D1, D7 and G7. `moveAt` becomes a member of the grid, still trims its value and still gives nothing unless six letters remain. That matters because `readMoves` keeps a pass or an off-board move with its squares empty, so `moveAt` must go on answering with an empty optional and must not turn such a value into an error.

`readSetup` will return a `StartPosition` holding the three lists of squares, or nothing with the message in `error`. I keep its sequence as it is: the default amazons when both `AB` and `AW` are missing, then the properties in file order, then the count for Red before the count for Blue. The sequence decides which message a file with several faults gets, so changing it would be noticeable. I leave the message texts alone for the same reason.

In `readSgf` the steps become explicit. The grid is read and checked, then the start position is read and checked, and only after that is an `SgfGame` created and filled from the two. The squares are moved out of the start position, since nothing needs them afterwards. `readMoves` returns its own vector, so its test for exactly one new move in a node compares against a local list. A review is still read under the same condition, and the review text is still matched against the same rows and columns.

No caller has to change. `readSgf` and `looksLikeSgf` keep their signatures, and all the new types stay in the unnamed namespace. The comment at the top of the file says that the setup comes after the size because it needs it, so I will reword it to describe the grid. The comment on `place` names `pointAt` as the check that keeps squares on the board, and that becomes `areaAt`.

Tests should concentrate on boards that are not square, because a swap of rows and columns cannot show on 10 x 10. A game with `SZ[8:6]` should pin down 8 columns and 6 rows, a setup point in the bottom row such as "af" at A1, a point in column 8 such as "ha", and a refusal of "ag", which is one row too low. It is also worth fixing that a rectangle gives the same list whichever corner comes first, using one small enough for a side of four amazons or an `AA` rectangle of arrows. The fuzzers already send arbitrary text through `readSgf`, so they cover the index arithmetic as well.

@@ -1,10 +1,11 @@
 /*
  * Reads an SGF game of Amazons into an SgfGame, or gives nothing and writes a message into
  * `error`. readSgf checks the "(;" start, then lets readSgfMainLine split the text into main-line
- * nodes, each with the variations beside it. From the root node it takes the game type, the board
- * size, the setup and the decoded player, result and date texts, in that order, because the setup
- * needs the size. readMoves then turns each node's B and W properties into moves and reads the
- * review in the node's comment, taking a missing better move from the variations beside it.
+ * nodes, each with the variations beside it. From the root node it takes the game type, then the
+ * board size as a BoardGrid, then the setup on that grid, and last the decoded player, result and
+ * date texts. Points and moves are read through the grid, which is why the size comes first.
+ * readMoves then turns each node's B and W properties into moves and reads the review in the
+ * node's comment, taking a missing better move from the variations beside it.
  */
 #include "formats/sgf_reader.h"
 
@@ -144,13 +145,89 @@
     return value;
 }
 
-bool readBoardSize(const Node& root, SgfGame& game, std::string& error) {
+// A rectangle of points, both corners included: `low` has its lowest row and leftmost column,
+// `high` its highest row and rightmost column.
+struct PointArea {
+    Square low;
+    Square high;
+};
+
+// The size of the game's board, and all the reading and arithmetic that depends on it. A point, an
+// area or a move that is not wholly on the board gives nothing.
+struct BoardGrid {
+    int32_t rows = kDefaultBoardSize;
+    int32_t columns = kDefaultBoardSize;
+
+    bool hasDefaultSize() const {
+        return rows == kDefaultBoardSize && columns == kDefaultBoardSize;
+    }
+
+    std::size_t pointCount() const { return static_cast<std::size_t>(rows * columns); }
+
+    // The index is row-major from row 1: with 10 columns, index 23 is row 3, column 4. The square
+    // is expected to be on the board.
+    std::size_t indexOf(const Square& square) const {
+        return static_cast<std::size_t>((square.row - 1) * columns + square.column - 1);
+    }
+    Square squareAt(std::size_t index) const {
+        const auto point = static_cast<int32_t>(index);
+        return {point / columns + 1, point % columns + 1};
+    }
+
+    std::optional<Square> pointAt(std::string_view text) const {
+        if (text.size() != 2) {
+            return std::nullopt;
+        }
+        // SGF letters count from "a" at the left and at the top, so the row is turned over: on 10
+        // rows "dj" is column 4, the 10th row from the top, which is row 1. A capital letter or
+        // any other character falls off the board.
+        const int32_t column = text[0] - 'a' + 1;
+        const int32_t rowFromTop = text[1] - 'a' + 1;
+        if (column < 1 || column > columns || rowFromTop < 1 || rowFromTop > rows) {
+            return std::nullopt;
+        }
+        return Square{rows - rowFromTop + 1, column};
+    }
+
+    // The area of a trimmed value: one point "dj", or a rectangle "aa:cc" whose corners may come
+    // in either order.
+    std::optional<PointArea> areaAt(std::string_view value) const {
+        const std::size_t colon = value.find(':');
+        const std::optional<Square> first = pointAt(value.substr(0, colon));
+        const std::optional<Square> last =
+            colon == std::string_view::npos ? first : pointAt(value.substr(colon + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return PointArea{{std::min(first->row, last->row), std::min(first->column, last->column)},
+                         {std::max(first->row, last->row), std::max(first->column, last->column)}};
+    }
+
+    // A move is three points in six letters, from, to and arrow: on 10 x 10, "djddgd" is D1 to D7
+    // with the arrow at G7. Any other length, an empty pass included, gives nothing.
+    std::optional<ScannedMove> moveAt(std::string_view value) const {
+        value = trimmed(value);
+        if (value.size() != 6) {
+            return std::nullopt;
+        }
+        const std::optional<Square> from = pointAt(value.substr(0, 2));
+        const std::optional<Square> to = pointAt(value.substr(2, 2));
+        const std::optional<Square> arrow = pointAt(value.substr(4, 2));
+        if (!from || !to || !arrow) {
+            return std::nullopt;
+        }
+        return ScannedMove{*from, *to, *arrow};
+    }
+};
+
+// The grid of the root's SZ; nothing, with a message in `error`, when the size is not supported.
+std::optional<BoardGrid> readBoardSize(const Node& root, std::string& error) {
     const std::optional<std::string_view> value = firstValue(root, "SZ");
     if (!value) {
-        return true;
+        return BoardGrid{};
     }
     // "SZ[10]" gives 10 columns and 10 rows, and "SZ[8:6]" gives 8 columns and 6 rows; without SZ
-    // the game keeps its default size.
+    // the grid has the default size.
     const std::size_t colon = value->find(':');
     const std::optional<int32_t> columns = boardSizeNumber(value->substr(0, colon));
     const std::optional<int32_t> rows =
@@ -161,41 +238,22 @@
     if (!supported(columns) || !supported(rows)) {
         error = "The board of this SGF game (SZ[" + shown(*value) +
                 "]) is not supported: a board has 1 to 20 rows and columns.";
-        return false;
-    }
-    game.columns = *columns;
-    game.rows = *rows;
-    return true;
-}
-
-std::optional<Square> pointAt(std::string_view text, int32_t rows, int32_t columns) {
-    if (text.size() != 2) {
-        return std::nullopt;
-    }
-    // SGF letters count from "a" at the left and at the top, so the row is turned over: on 10 rows
-    // "dj" is column 4, the 10th row from the top, which is row 1. A capital letter or any other
-    // character falls off the board.
-    const int32_t column = text[0] - 'a' + 1;
-    const int32_t rowFromTop = text[1] - 'a' + 1;
-    if (column < 1 || column > columns || rowFromTop < 1 || rowFromTop > rows) {
-        return std::nullopt;
-    }
-    return Square{rows - rowFromTop + 1, column};
+        return std::nullopt;
+    }
+    return BoardGrid{.rows = *rows, .columns = *columns};
 }
 
 // The start position while the setup is applied: the content of every point and when it was
 // last placed, so that each list comes out in the order of the last placements.
 class SetupBoard {
   public:
-    SetupBoard(int32_t rows, int32_t columns)
-        : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+    explicit SetupBoard(const BoardGrid& grid) : grid_(grid), cells_(grid.pointCount()) {}
 
     // A point placed again takes a new stamp and a new content, so AE clears a point by placing
-    // kEmpty over it. The square is expected to be on the board; pointAt checks this for
+    // kEmpty over it. The square is expected to be on the board; areaAt checks this for
     // placeValue.
     void place(const Square& square, Content content) {
-        Cell& cell =
-            cells_[static_cast<std::size_t>((square.row - 1) * columns_ + square.column - 1)];
+        Cell& cell = cells_[grid_.indexOf(square)];
         cell.content = content;
         cell.placed = ++placements_;
     }
@@ -206,20 +264,14 @@
         if (value.empty()) {
             return true;
         }
-        const std::size_t colon = value.find(':');
-        const std::optional<Square> first = pointAt(value.substr(0, colon), rows_, columns_);
-        const std::optional<Square> last = colon == std::string_view::npos
-                                               ? first
-                                               : pointAt(value.substr(colon + 1), rows_, columns_);
-        if (!first || !last) {
+        const std::optional<PointArea> area = grid_.areaAt(value);
+        if (!area) {
             return false;
         }
-        // The corners may come in either order. Rows run from the highest down, which is the top
-        // in SGF terms, and columns run left to right, so a rectangle is placed in reading order.
-        const auto [lowRow, highRow] = std::minmax(first->row, last->row);
-        const auto [lowColumn, highColumn] = std::minmax(first->column, last->column);
-        for (int32_t row = highRow; row >= lowRow; --row) {
-            for (int32_t column = lowColumn; column <= highColumn; ++column) {
+        // Rows run from the highest down, which is the top in SGF terms, and columns run left to
+        // right, so a rectangle is placed in reading order.
+        for (int32_t row = area->high.row; row >= area->low.row; --row) {
+            for (int32_t column = area->low.column; column <= area->high.column; ++column) {
                 place({row, column}, content);
             }
         }
@@ -232,9 +284,7 @@
         std::vector<std::pair<uint64_t, Square>> placed;
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (cells_[i].content == content) {
-                const auto index = static_cast<int32_t>(i);
-                // The index is row-major from row 1: with 10 columns, index 23 is row 3, column 4.
-                placed.push_back({cells_[i].placed, {index / columns_ + 1, index % columns_ + 1}});
+                placed.push_back({cells_[i].placed, grid_.squareAt(i)});
             }
         }
         std::sort(placed.begin(), placed.end(),
@@ -252,28 +302,37 @@
         uint64_t placed = 0;
     };
 
-    int32_t rows_;
-    int32_t columns_;
+    BoardGrid grid_;
     std::vector<Cell> cells_;
     uint64_t placements_ = 0;
 };
 
-bool readSetup(const Node& root, SgfGame& game, std::string& error) {
-    SetupBoard setup(game.rows, game.columns);
+// The points of the start position, each list in the order of the last placements.
+struct StartPosition {
+    std::vector<Square> redAmazons;
+    std::vector<Square> blueAmazons;
+    std::vector<Square> arrows;
+};
+
+// The start position the root sets up on the grid; nothing, with a message in `error`, when the
+// board cannot hold it.
+std::optional<StartPosition> readSetup(const Node& root, const BoardGrid& grid,
+                                       std::string& error) {
+    SetupBoard setup(grid);
     // Without AB and AW, the default position is assumed, and only on a 10 x 10 board; AA and AE
     // properties still apply on top of it.
     if (!values(root, "AB") && !values(root, "AW")) {
-        if (game.rows != kDefaultBoardSize || game.columns != kDefaultBoardSize) {
+        if (!grid.hasDefaultSize()) {
             error =
                 "This SGF game has no setup (AB, AW): the start position is known only on a "
                 "10 x 10 board.";
-            return false;
+            return std::nullopt;
         }
         for (const Square& square :
-             parseLocations(kDefaultBlueLocations, game.rows, game.columns)) {
+             parseLocations(kDefaultBlueLocations, grid.rows, grid.columns)) {
             setup.place(square, Content::kBlue);
         }
-        for (const Square& square : parseLocations(kDefaultRedLocations, game.rows, game.columns)) {
+        for (const Square& square : parseLocations(kDefaultRedLocations, grid.rows, grid.columns)) {
             setup.place(square, Content::kRed);
         }
     }
@@ -293,41 +352,23 @@
                     error =
                         "The setup of this SGF game names a point off the board: " + property.name +
                         "[" + shown(value) + "].";
-                    return false;
+                    return std::nullopt;
                 }
             }
         }
     }
-    game.redAmazons = setup.points(Content::kRed);
-    game.blueAmazons = setup.points(Content::kBlue);
-    game.arrows = setup.points(Content::kArrow);
+    StartPosition start{setup.points(Content::kRed), setup.points(Content::kBlue),
+                        setup.points(Content::kArrow)};
     for (const auto& [amazons, side] :
-         {std::pair{&game.redAmazons, "Red"}, std::pair{&game.blueAmazons, "Blue"}}) {
+         {std::pair{&start.redAmazons, "Red"}, std::pair{&start.blueAmazons, "Blue"}}) {
         // Each side needs 1 to kMaxAmazonsPerSide amazons, while the arrows may be none.
         if (amazons->empty() || amazons->size() > static_cast<std::size_t>(kMaxAmazonsPerSide)) {
             error = "The setup of this SGF game is not supported: " + std::string(side) + " has " +
                     std::to_string(amazons->size()) + " amazons, and each side needs 1 to 4.";
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<ScannedMove> moveAt(std::string_view value, int32_t rows, int32_t columns) {
-    value = trimmed(value);
-    // A move is three points in six letters, from, to and arrow: on 10 x 10, "djddgd" is D1 to D7
-    // with the arrow at G7. Any other length, an empty pass included, or any point off the board
-    // gives nothing.
-    if (value.size() != 6) {
-        return std::nullopt;
-    }
-    const std::optional<Square> from = pointAt(value.substr(0, 2), rows, columns);
-    const std::optional<Square> to = pointAt(value.substr(2, 2), rows, columns);
-    const std::optional<Square> arrow = pointAt(value.substr(4, 2), rows, columns);
-    if (!from || !to || !arrow) {
-        return std::nullopt;
-    }
-    return ScannedMove{*from, *to, *arrow};
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 BoardMove boardMove(const ScannedMove& move) {
@@ -337,7 +378,7 @@
 // The review in the comment of a move's node. When the comment does not name the better move,
 // it is the first other move of the same side that a variation beside the node starts with.
 std::optional<MoveReview> readReview(const Node& node, const std::vector<Node>& alternatives,
-                                     const SgfMove& move, int32_t rows, int32_t columns) {
+                                     const SgfMove& move, const BoardGrid& grid) {
     const std::optional<std::string_view> comment = firstValue(node, "C");
     if (!comment) {
         return std::nullopt;
@@ -346,15 +387,14 @@
     // The comment is trimmed first, so blanks around it do not spoil the match with reviewText's
     // form.
     std::optional<MoveReview> review =
-        reviewFromText(trimmed(*comment), move.side, played, rows, columns);
+        reviewFromText(trimmed(*comment), move.side, played, grid.rows, grid.columns);
     if (!review || review->best) {
         return review;
     }
     const std::string_view moveProperty = move.side == Side::kRed ? "B" : "W";
     for (const Node& alternative : alternatives) {
         const std::optional<std::string_view> value = firstValue(alternative, moveProperty);
-        const std::optional<ScannedMove> better =
-            value ? moveAt(*value, rows, columns) : std::nullopt;
+        const std::optional<ScannedMove> better = value ? grid.moveAt(*value) : std::nullopt;
         // If no node beside this one holds such a move, review.best stays empty.
         if (better && boardMove(*better) != played) {
             review->best = boardMove(*better);
@@ -365,9 +405,10 @@
 }
 
 // The B and W moves of the main line; a node's review when it holds one move.
-void readMoves(const SgfMainLine& line, SgfGame& game) {
+std::vector<SgfMove> readMoves(const SgfMainLine& line, const BoardGrid& grid) {
+    std::vector<SgfMove> moves;
     for (std::size_t i = 0; i < line.nodes.size(); ++i) {
-        const std::size_t movesBefore = game.moves.size();
+        const std::size_t movesBefore = moves.size();
         for (const Property& property : line.nodes[i]) {
             // Only the first value of a B or W property is used, and a property without a value is
             // skipped; a move off the board is still kept, with its squares empty.
@@ -375,18 +416,17 @@
                 continue;
             }
             const std::string& value = property.values.front();
-            game.moves.push_back({property.name == "B" ? Side::kRed : Side::kBlue,
-                                  moveAt(value, game.rows, game.columns),
-                                  property.name + "[" + shown(value) + "]"});
+            moves.push_back({property.name == "B" ? Side::kRed : Side::kBlue, grid.moveAt(value),
+                             property.name + "[" + shown(value) + "]"});
         }
         // A review is read only when this node added exactly one move and that move is on the
         // board, so a node holding both B and W gets no review.
-        if (game.moves.size() == movesBefore + 1 && game.moves.back().squares) {
-            SgfMove& move = game.moves.back();
-            move.review =
-                readReview(line.nodes[i], line.alternatives[i], move, game.rows, game.columns);
-        }
-    }
+        if (moves.size() == movesBefore + 1 && moves.back().squares) {
+            SgfMove& move = moves.back();
+            move.review = readReview(line.nodes[i], line.alternatives[i], move, grid);
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -418,10 +458,20 @@
             "This SGF file holds another game (GM[" + shown(*gameType) + "]); Amazons is GM[18].";
         return std::nullopt;
     }
+    const std::optional<BoardGrid> grid = readBoardSize(root, error);
+    if (!grid) {
+        return std::nullopt;
+    }
+    std::optional<StartPosition> start = readSetup(root, *grid, error);
+    if (!start) {
+        return std::nullopt;
+    }
     SgfGame game;
-    if (!readBoardSize(root, game, error) || !readSetup(root, game, error)) {
-        return std::nullopt;
-    }
+    game.rows = grid->rows;
+    game.columns = grid->columns;
+    game.redAmazons = std::move(start->redAmazons);
+    game.blueAmazons = std::move(start->blueAmazons);
+    game.arrows = std::move(start->arrows);
     // The root's CA decides how PB, PW, RE and DT are decoded, and any of these that is absent
     // stays empty.
     const Charset charset = charsetOf(root);
@@ -433,7 +483,7 @@
         }
     }
     // Moves are taken as they stand; nothing here checks them against the rules or the position.
-    readMoves(*line, game);
+    game.moves = readMoves(*line, *grid);
     return game;
 }
 
